A row header that stands beside several rows can run over the rows that follow it. The last row beside it grows only when the header is a text box that began on the same page. A header holding a picture, a rectangle or a nested table gets no extra height, and a text that goes on from an earlier page gets none either. What comes next is then printed on top of the header. Rows after such a header should begin below its end, and when a non-text header began on the last row's page, that row should grow for it too.

A header beside several rows is opened at its first row and placed when its last row ends. Two steps decide how much space it gets: `grow_for_headers` may raise the height of the last row before its cells are placed, and `end_headers` places the header from `open.top` down to the `y` where that row ended. Anything that the first step does not foresee is lost, because the second step returns nothing.

The first step foresees little. It skips a header when `open.text` is empty, and that is the case for all content other than a `Textbox`, since `begin_headers` lays out only text. It also skips a header whose top is on another page than the row. In `end_headers`, both `place_text` and `place_item` return where the content really ended, but both results are dropped. `place_row` then returns the end of the cells, and the next row starts there, whatever the header has covered.

Take a header with a nested table that needs 100 points, beside two rows of 20, the first at 200. The last row starts at 220 and ends at 240. The box passed to `place_item` is 40 high, the table runs down to 300, and the next row still begins at 240, so 60 points overlap. With the new code, 20 points lie above the last row and the measured height of 100 exceeds 20 plus 20. The row becomes 80 high and ends at 300, which is where the next row begins.

The second example is a text crossing a page. With pages of 720 and no repeated headers, suppose the header begins at 680, its text needs 100, and its last row runs from 720 to 740. The page check skips the growth today, the text ends at about 780, and the next row starts at 740. With the new code the growth is still skipped, but `end_headers` returns the end of the text, so the next row starts at about 780. The cells of the last row still end at 740, which leaves a blank strip beside the header instead of an overlap.

I want both steps. Using only the returned bottom would stop the overlap, but it would leave that blank strip even when everything stands on one page, whereas a text header already makes its row grow there. Using only a measurement would not be enough either. `height_of` tells no more than that an item is higher than a page once it passes one, and a height measured without pages does not say where content ends when it is split between two.

For the measurement, I pass `height_of` the height that the header is about to get, namely the part above the last row plus the row as it is so far. The alternative is to measure in `begin_headers` with `content.height`, next to the `lay_text` call. That number comes from the layout and may be larger than the rows that the data actually gives, so it could stretch rows that need no stretching. Measured at the height it will get, a header that fits should return no more than that, and the row stays as it is. I grow the row only when the needed height is strictly greater, so rounding in the subtraction cannot enlarge a row that already fits exactly.

Placing the other content before the cells of the last row would also reveal its height, but I reject that. If the cells then run on further than expected, the header's box would stop short of the row's end. Headers therefore keep being placed after the cells.

Several headers can end at the same row, an outer one and an inner one for instance. If the inner one holds a picture that ends lower than the row, the outer text's frame should reach down to that point. So `end_headers` places the non-text content first and the texts after it, each with the lowest end found so far. The visible consequence is that marks of a text header and a non-text header ending together may be put in a different order. Their columns lie side by side, so the page probably looks the same.

The measurement costs one rehearsal for each non-text header that ends on the page where it began. Nested tables are then composed once more, and their cells probably count again towards the limit on cells. I expect that to be acceptable, but a deeply nested layout is worth checking. The file comment and the comment in `begin_headers` also need new wording, because growth is no longer for text alone.

A test should place a group header with a nested table or rectangle higher than its rows and check that the last row's frame and the following row meet at the header's end. A second should let a long text header cross a page and check that the next row starts below its last line. A third should pin that a picture or rectangle which fits beside its rows leaves their heights as they are.

@@ -3,7 +3,8 @@
  * marks, and then either the message for no rows or the column headers and rows, each row through
  * row_top and place_row. Last come the frame's background, put behind, and its borders. Headers
  * beside several rows are opened at their first row and kept in `headers_`; the last row grows for
- * their text, and the header is placed when that row ends. The placer is handed to
+ * what they hold, and the header is placed when that row ends. The next row begins below both. The
+ * placer is handed to
  * Strip::Repeating as a Repeated, and place_again uses `current_` to find which rows stand again
  * on a following page.
  */
@@ -154,8 +155,7 @@
         put_group_labels(row(i), y);
         y = place_cells(laid, y);
         canvas_.outline_level = level;
-        end_headers(i, y);
-        return y;
+        return end_headers(i, y);
     }
 
     double place_cells(LaidRow& row, double y)
@@ -252,38 +252,57 @@
             open.top = y;
             const ReportItem& content = *header.member->header->content;
             // A text is laid now, at the header's size, so its height is known before the last
-            // row. Other content is placed at the end.
+            // row. Other content is measured at the last row, and placed when that row ends.
             if (std::holds_alternative<Textbox>(content.content))
                 open.text.emplace(lay_text(
                     canvas_, content, {0, 0, header.member->header->size, content.height}, header.scope));
         }
     }
 
-    // The last row beside a header is as high as the header's text still needs.
+    // How high a header wants to be when its rows give it the height `given`.
+    double needed_height(const HeaderInstance& header, const OpenHeader& open, double given)
+    {
+        if (open.text) return height_with(*open.text, 0);
+        const TablixHeader& its = *header.member->header;
+        return height_of(canvas_, *its.content, {0, 0, its.size, given}, {header.scope, false});
+    }
+
+    // The last row beside a header is as high as what the header holds still needs.
     void grow_for_headers(int i, double y, LaidRow& row)
     {
         for (const auto& [header, open] : headers_) {
-            // Only while the header's top is on the page of this row.
-            if (header->last != i || !open.text || strip().page_of(open.top) != strip().page_of(y)) continue;
-            // When the text needs 60 and the header began 40 above this row, the row is made at
-            // least 20 high.
-            row.height = std::max(row.height, height_with(*open.text, 0) - (y - open.top));
-        }
-    }
-
-    void end_headers(int i, double y)
-    {
-        for (const auto& [header, open] : headers_) {
-            if (header->last != i) continue;
-            // The header reaches from its first row's top down to where its last row ended.
-            const Box box{left_ + header->offset, open.top, header->member->header->size, y - open.top};
-            if (open.text)
-                place_text(canvas_, *open.text, box);
-            else
-                place_item(canvas_, *header->member->header->content, box, {header->scope, false});
-        }
+            // Only while the header's top is on the page of this row; otherwise end_headers tells
+            // where the header ends.
+            if (header->last != i || strip().page_of(open.top) != strip().page_of(y)) continue;
+            const double above = y - open.top;
+            const double needed = needed_height(*header, open, above + row.height);
+            // When the header needs 60 and began 40 above this row, the row is made at least 20
+            // high.
+            if (needed > above + row.height) row.height = needed - above;
+        }
+    }
+
+    // Puts a header from its first row's top down to `bottom`; where it ends.
+    double place_header(const HeaderInstance& header, const OpenHeader& open, double bottom)
+    {
+        const TablixHeader& its = *header.member->header;
+        const Box box{left_ + header.offset, open.top, its.size, bottom - open.top};
+        if (open.text) return place_text(canvas_, *open.text, box);
+        return place_item(canvas_, *its.content, box, {header.scope, false});
+    }
+
+    // Places the headers whose last row ended at y; where the rows go on, below all of them.
+    double end_headers(int i, double y)
+    {
+        double bottom = y;
+        // Texts come last, so that their frames reach down to where the other content ended.
+        for (const bool texts : {false, true})
+            for (const auto& [header, open] : headers_)
+                if (header->last == i && open.text.has_value() == texts)
+                    bottom = std::max(bottom, place_header(*header, open, bottom));
         // Headers that ended at this row are taken out after all are placed.
         std::erase_if(headers_, [i](const auto& each) { return each.first->last == i; });
+        return bottom;
     }
 
     Canvas& canvas_;
